When a check in the failure-record tests goes wrong, the output is hard to act on. A wrong code appears as a bare decimal number without its meaning. The rows ignore whether their own files, folders and registry keys were set up, so a broken setup looks like a broken helper. The thread test also never confirms that the other thread's call failed and was recorded. A mismatch should show the expected and actual failures in words, and a failed setup step should be reported as one. Pin down that wording and the error reasons it uses.

The table test runs each row, reads `lastfailure()` and checks two things separately: the call's name through `callname`, and the code as an integer. If the code is wrong, the output is two decimal numbers followed by the name of the recorded call. I then have to look both numbers up by hand, and an HRESULT in decimal is not recognisable at all.

The second weakness matters more. Several rows must prepare something before the helper under test can fail in the intended way, and they drop the result of that preparation. `writewhole` returns nothing, the results of `forcedirs` and `writestring` are ignored, and so are the return values of `RegCreateKeyExA` and `RegSetValueExA`. When one of these steps fails, the row carries on and the final check blames the helper.

The number row shows this well. It stores a `REG_DWORD` and expects `readhkcu` to give `ERROR_UNSUPPORTED_TYPE`, which is 1630. Suppose `RegSetValueExA` is refused after the key has been created. The value is then absent, so the record probably holds `regqueryvalueex` with code 2. The name check passes, and the only output is that 2 is not 1630. Nothing there points to the write that never happened.

With the new checks, the same run first reports the failed `RegSetValueExA`, with its own code and the system's text for it. The mismatch that follows shows RegQueryValueEx with code 2 (0x2) against the same call with code 1630 (0x65e), each with its text. The first message gives the cause and the second gives the consequence.

The volatile-key row can mislead in another way. If its `RegCreateKeyExA` fails, no volatile parent exists, and `writestring` probably creates the whole path and succeeds. Today that shows up as a helper that should have failed but did not, although the helper did nothing wrong. Checking the result of `RegCreateKeyExA` puts the complaint where it belongs.

I want one place that turns a record into words. `describe` gives the call's name, the code in decimal and hexadecimal, and the text from `failurereason`. I prefer `failurereason` to `failuretext` because it falls back to "error " and the code when the system has no text, so the message never ends in a blank. `explaincode` holds the part about the code alone, since the direct registry calls return an error without leaving a record.

`holds` compares the call and the code together and returns a `::testing::AssertionResult`. That lets a check stay inside `EXPECT_TRUE` and still print both sides. The alternative is to append longer messages to the existing `EXPECT_STREQ` and `EXPECT_EQ`, but then each place would repeat the formatting and one wrong record would still appear as two unrelated failures. Comparing the `tcall` values directly is no weaker than comparing their names, because equal values always give equal names.

A `PrintTo` overload for `tfailure` would be another route. gtest finds it by argument-dependent lookup, so it would have to live in the namespace of the type, and a test file should not put functions there. Explicit functions in the anonymous namespace avoid that.

Preparation checks have to be non-fatal. The rows are lambdas that return `bool`, and gtest's `ASSERT_` macros need a function that returns void. `EXPECT_TRUE` works there, and the active `SCOPED_TRACE` adds the row's helper name to anything reported from inside the lambda. The row still goes on to its main check, so a failed preparation may produce two messages, with the cause first.

The order of reading matters in the loop. I take the row's result, copy the record straight away, and only then run checks that may format text. Formatting calls `failurereason` and `toansi`, and the copy means that nothing they do can change what is being judged. In `helperworked` the argument is evaluated before the function body, so the record it describes is the one left by the step just tried. The loop has cleared the record beforehand, so an earlier row's failure cannot appear there.

The `filewrite` row needs slightly more. It returns `openread(...) && filewrite(...)`, so a failed open and a refused write both come out as false. Today a missing input file gives CreateFile where WriteFile is expected, and 2 where 5 is expected. Reading the file back with `readwhole` and checking the open on its own separates these cases, while the row still returns the same value.

In the thread test, the new thread calls `servicestart` and drops the result. The last check says that the other thread's failure leaves this thread's record alone, but that proves nothing if the other thread never failed. I therefore capture the result and the thread's own record afterwards, and expect `openservice` with `ERROR_SERVICE_DOES_NOT_EXIST`. This agrees with the service helpers' contract, where a missing service is OpenService's 1060. The remaining checks there compare the whole record instead of only the code or only the call.

The wording deserves a test too, because a diagnostic that only runs on failure can break unnoticed. I compare a record of CreateFile with 5 against an expected IPersistFile::Save with the HRESULT for a missing path. The message must contain "CreateFile with code 5 (0x5)" and "IPersistFile::Save with code 2147942403 (0x80070003)". It must also carry the system's text for code 5. A record that differs only in the code, or only in the call, must be rejected, and an empty record must read "no failure".

Finally, `failurereason` now carries part of every message, so I pin its two cases beside the existing `failuretext` checks. For a known code it equals `failuretext`, and for 0xFFFFFFF0, which has no text, it is still not empty. I leave the exact fallback string unasserted, since the diagnostics only need something readable. None of this changes what the helpers are asked to do.

@@ -5,7 +5,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "cmfunit/failure.h"
@@ -24,6 +27,42 @@
 namespace {
 
 using namespace wren;
+
+// An error code in words: decimal, hexadecimal (the form in which an HRESULT is recognised) and the
+// system's text.
+std::string explaincode(std::uint32_t code) {
+    std::ostringstream text;
+    text << "code " << code << " (0x" << std::hex << code << "): " << toansi(failurereason(code));
+    return text.str();
+}
+
+// A failure record in words, for the messages of failed checks.
+std::string describe(const tfailure& failure) {
+    if (failure.call == tcall::none && failure.code == 0) return "no failure";
+    const std::string name = callname(failure.call);
+    return (name.empty() ? "an unnamed call" : name) + " with " + explaincode(failure.code);
+}
+
+// Whether failure is exactly this call with this code. A mismatch shows both sides in words.
+::testing::AssertionResult holds(const tfailure& failure, tcall call, std::uint32_t code) {
+    if (failure.call == call && failure.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record holds " << describe(failure) << "\nexpected was "
+                                         << describe(tfailure{code, call});
+}
+
+// For the steps that only prepare a test: a helper that should have worked. When it did not, the
+// record says why.
+::testing::AssertionResult helperworked(bool done) {
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "preparation failed: " << describe(lastfailure());
+}
+
+// The same for a registry function called directly, which returns its error and leaves no record.
+::testing::AssertionResult registryworked(LONG result) {
+    if (result == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "preparation failed: "
+                                         << explaincode(static_cast<std::uint32_t>(result));
+}
 
 // Each test gets a fresh folder and an HKCU key name unique to this process. Both are removed
 // before and after every test, so a row that creates files or keys starts empty and leaves nothing
@@ -83,13 +122,17 @@
          }, tcall::createfile, ERROR_INVALID_NAME},
         {"filewrite", [](const std::wstring& r, const std::string&) {
              cmfunittest::writewhole(r + L"\\in.txt", "x");
+             EXPECT_EQ(cmfunittest::readwhole(r + L"\\in.txt"), "x") << "preparation failed: no file to open";
              tfilehandle f;
              // The handle comes from openread, so the open succeeds and the failure lands on
-             // WriteFile.
-             return openread(f, r + L"\\in.txt") && filewrite(f, "y", 1);
+             // WriteFile. The open is checked by itself, because its failure would also make the
+             // row return false.
+             const bool opened = openread(f, r + L"\\in.txt");
+             EXPECT_TRUE(helperworked(opened));
+             return opened && filewrite(f, "y", 1);
          }, tcall::writefile, ERROR_ACCESS_DENIED},
         {"removedir", [](const std::wstring& r, const std::string&) {
-             forcedirs(r + L"\\full\\inner");
+             EXPECT_TRUE(helperworked(forcedirs(r + L"\\full\\inner")));
              // forcedirs leaves "inner" inside "full", so RemoveDirectory refuses a folder that is
              // not empty.
              return removedir(r + L"\\full");
@@ -103,7 +146,8 @@
              return readhkcu(k + "\\missing", "v", "fallback") != "fallback";
          }, tcall::regopenkeyex, ERROR_FILE_NOT_FOUND},
         {"readhkcu value", [](const std::wstring&, const std::string& k) {
-             tregwriter(HKEY_CURRENT_USER).writestring(k, "text", "x");
+             // Without the key the helper would fail one call earlier, on RegOpenKeyEx.
+             EXPECT_TRUE(helperworked(tregwriter(HKEY_CURRENT_USER).writestring(k, "text", "x")));
              return readhkcu(k, "missing", "fallback") != "fallback";
          }, tcall::regqueryvalueex, ERROR_FILE_NOT_FOUND},
         {"readhkcu number", [](const std::wstring&, const std::string& k) {
@@ -111,9 +155,10 @@
              const DWORD number = 7;
              // The value goes in directly through the registry API as REG_DWORD. The row expects
              // readhkcu to refuse that type with ERROR_UNSUPPORTED_TYPE.
-             RegCreateKeyExA(HKEY_CURRENT_USER, k.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, h.receive(),
-                             nullptr);
-             RegSetValueExA(h.get(), "number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+             EXPECT_TRUE(registryworked(RegCreateKeyExA(HKEY_CURRENT_USER, k.c_str(), 0, nullptr, 0,
+                                                        KEY_ALL_ACCESS, nullptr, h.receive(), nullptr)));
+             EXPECT_TRUE(registryworked(RegSetValueExA(h.get(), "number", 0, REG_DWORD,
+                                                       reinterpret_cast<const BYTE*>(&number), sizeof number)));
              return readhkcu(k, "number", "fallback") != "fallback";
          }, tcall::regqueryvalueex, ERROR_UNSUPPORTED_TYPE},
         {"deletekeytree", [](const std::wstring&, const std::string& k) {
@@ -126,8 +171,9 @@
              townedkey h;
              // The parent is created volatile so that the lasting child tregwriter asks for below
              // it is refused.
-             RegCreateKeyExA(HKEY_CURRENT_USER, (k + "\\volatile").c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                             KEY_ALL_ACCESS, nullptr, h.receive(), nullptr);
+             EXPECT_TRUE(registryworked(RegCreateKeyExA(HKEY_CURRENT_USER, (k + "\\volatile").c_str(), 0, nullptr,
+                                                        REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, h.receive(),
+                                                        nullptr)));
              return tregwriter(HKEY_CURRENT_USER).writestring(k + "\\volatile\\lasting", "v", "x");
          }, tcall::regcreatekeyex, ERROR_CHILD_MUST_BE_VOLATILE},
         // Services.
@@ -163,34 +209,41 @@
         SCOPED_TRACE(c.helper);
         // Clearing first keeps a code left by an earlier row from passing for this row's failure.
         clearlastfailure();
-        EXPECT_FALSE(c.fail(root, key));
+        const bool succeeded = c.fail(root, key);
+        // The record is copied before any message is made, so making one cannot change it.
         const tfailure failure = lastfailure();
-        EXPECT_STREQ(callname(failure.call), callname(c.call));
-        // The recorded call's name is printed so a wrong code also shows where it came from.
-        EXPECT_EQ(failure.code, c.code) << callname(failure.call);
+        EXPECT_FALSE(succeeded) << "no failure was reported; the record holds " << describe(failure);
+        // Call and code are checked as a pair, so a wrong code also shows where it came from.
+        EXPECT_TRUE(holds(failure, c.call, c.code));
     }
 }
 
 TEST_F(HelperFailures, ASuccessLeavesTheRecordAndEachThreadHasItsOwn) {
     tfilehandle file;
     clearlastfailure();
-    EXPECT_EQ(lastfailure().code, 0u);
-    EXPECT_EQ(lastfailure().call, tcall::none);
+    EXPECT_TRUE(holds(lastfailure(), tcall::none, 0)) << "cleared";
     EXPECT_FALSE(openread(file, root + L"\\missing"));
     // The create succeeds after the failed open. A success must not clear the record, so it still
     // holds the open's ERROR_FILE_NOT_FOUND.
-    ASSERT_TRUE(createwrite(file, root + L"\\present"));
-    EXPECT_EQ(lastfailure().code, static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND)) << "kept across a success";
-
-    tfailure other;
+    ASSERT_TRUE(helperworked(createwrite(file, root + L"\\present")));
+    EXPECT_TRUE(holds(lastfailure(), tcall::createfile, ERROR_FILE_NOT_FOUND)) << "kept across a success";
+
+    tfailure before;
+    tfailure after;
+    bool started = true;
     // The new thread reads its own record before it fails, so it must see an empty one. Its
     // servicestart failure must also leave this thread's CreateFile record unchanged.
     std::thread([&] {
-        other = lastfailure();
-        servicestart("WrenNoSuchService");
+        before = lastfailure();
+        started = servicestart("WrenNoSuchService");
+        after = lastfailure();
     }).join();
-    EXPECT_EQ(other.code, 0u) << "another thread starts with none";
-    EXPECT_EQ(lastfailure().call, tcall::createfile) << "another thread's failure is its own";
+    EXPECT_TRUE(holds(before, tcall::none, 0)) << "another thread starts with none";
+    // Only a failure that was really recorded over there shows that the two records are separate.
+    EXPECT_FALSE(started) << "the other thread had no failure to record";
+    EXPECT_TRUE(holds(after, tcall::openservice, ERROR_SERVICE_DOES_NOT_EXIST)) << "the other thread's own record";
+    EXPECT_TRUE(holds(lastfailure(), tcall::createfile, ERROR_FILE_NOT_FOUND))
+        << "another thread's failure is its own";
 }
 
 TEST(FailureText, CallsAreNamedAndCodesExplained) {
@@ -213,6 +266,25 @@
     EXPECT_NE(text.back(), L'\n');
     // A code the system has no message for gives empty text.
     EXPECT_TRUE(failuretext(0xFFFFFFF0u).empty()) << "no text for a code the system does not know";
+    // failurereason gives the same text where there is one, and something to show where there is none.
+    EXPECT_EQ(failurereason(ERROR_FILE_NOT_FOUND), failuretext(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(failurereason(0xFFFFFFF0u).empty()) << "a reason even for an unknown code";
+}
+
+// The messages above are made only when a check fails, so their wording is checked here.
+TEST(FailureReport, AMismatchShowsBothSidesInWords) {
+    EXPECT_EQ(describe(tfailure{}), "no failure");
+    const tfailure denied{ERROR_ACCESS_DENIED, tcall::createfile};
+    EXPECT_TRUE(holds(denied, tcall::createfile, ERROR_ACCESS_DENIED));
+    // One wrong half is enough for a mismatch.
+    EXPECT_FALSE(holds(denied, tcall::createfile, ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(holds(denied, tcall::regopenkeyex, ERROR_ACCESS_DENIED));
+
+    const auto notfound = static_cast<std::uint32_t>(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+    const std::string message = holds(denied, tcall::persistfilesave, notfound).message();
+    EXPECT_NE(message.find("CreateFile with code 5 (0x5)"), std::string::npos) << message;
+    EXPECT_NE(message.find(toansi(failuretext(ERROR_ACCESS_DENIED))), std::string::npos) << message;
+    EXPECT_NE(message.find("IPersistFile::Save with code 2147942403 (0x80070003)"), std::string::npos) << message;
 }
 
 }  // namespace
